Five whole-table operations that write records into new table files (`pack`, `keep_records`, `copy_records_to`, `copy_to` and `restructure`) each spell out the same per-record copying by hand. They differ only in which records they take and whether fields are renamed. The two copy operations also each write out the same check that the target table is not open elsewhere. A change to how records reach new files must therefore be repeated in five places, and one is easily missed. Please have this logic stated once, with results, record order, locking and error messages exactly as they are today.

Five operations in this code contain the same few statements. Each one builds a `RecordMapper` from the table to the header of the new files, declares a `std::string rec`, loops over record numbers, calls `map` with the record's bytes and `out.memo()`, and passes `rec` to `out.add`. What really distinguishes the operations is only the choice of records and, for `restructure`, the list of renamed fields.

Nothing is wrong with the results today. The weakness is that the important part of each operation is hidden in a repeated block. To see that `pack` skips deleted records while `copy_to` keeps them, I have to compare two loops that otherwise look alike. The cost grows with the next change to the copying itself, because it has to be made five times, and a forgotten place still compiles.

The copy operations repeat a second thing. Both open the existing target read-only through `os::File::open_existing`, make one attempt at an exclusive lock, and throw `ErrorKind::InUse` with the text "the table is open elsewhere" when that fails. The two versions are formatted differently, and one goes through an extra local variable, so it takes a moment to notice that they do the same thing.

I therefore want one small class in the anonymous namespace, `RecordCopier`, that ties the source table, the `NewTableFiles` and the mapper together and owns the buffer for the mapped record. Its private `copy` is the only place where a record is mapped and added. The public functions say which records are taken: `copy_all`, `copy_undeleted` and `copy_only`. Each operation then shrinks to one statement that names its own choice.

I considered a single free function that takes a predicate on the record bytes. That would serve `pack` and the full copies, but not the two operations that follow a caller's list, because a list also fixes the order. Another way would be to turn everything into a list of record numbers first. `pack` and `copy_to` would then hold four bytes for every record in memory just to walk the table from front to back, which is a poor trade for a table with millions of records.

A boolean parameter such as "skip deleted ones" would also work, but a bare `true` at the call does not tell the reader what it means. Two named functions cost only a few more lines, and the call in `pack` then reads as what `pack` does.

The renames need a little care. Only `restructure` passes them to `RecordMapper`; the other four operations use the constructor call without that argument. I could give my own constructor an empty default list and always pass it on, but that relies on the mapper treating an empty list exactly like a missing one. This is probably so, yet I have no need to depend on it. Two constructors keep both mapper calls in the form they have now.

The lifetime of the record bytes matters as well. `record_view` returns a view that is valid only until the next call on the table. In the present loops the view goes straight into `map`, and `pack` looks at its first byte before that. I keep this order: `copy_undeleted` fetches the view once, compares the first byte with `kDeletedMark`, and hands the same view on. The mapped bytes go into a buffer of the copier's own, which is reused from record to record just as `rec` is now.

Take a table with three records of which the second is marked as deleted. Under the present lines `pack` visits 1, 2 and 3, leaves the loop body early at 2, and adds records 1 and 3, so the new file holds two records. With `copy_undeleted` the walk visits the same three numbers, the comparison with `kDeletedMark` fails to pass record 2 on, and records 1 and 3 are added in that order. For the same table `copy_to` adds all three records both before and after, the marked one included.

The list-driven case on the same table behaves in the same way. With `recnos` equal to {3, 1}, the present loop adds record 3 first and record 1 second, so their new numbers are 1 and 2. `copy_only` walks the list in exactly that order and gives the same two records. An empty list adds nothing in either form, and a table with no records never enters the loop of `copy_all` or `copy_undeleted`, since the walk starts at 1 and ends at `record_count()`.

The range check on record numbers stays with the callers. Both list-driven operations call `record(r)` for every number before the first new file is begun, and the comment there says why: a number out of range is refused before anything is written. Moving the check into the copier would make it fire only after the new files have been started, so `copy_only` relies on its callers for valid numbers. A caller that asks `copy_records_to` for a record number beyond the end therefore still gets its error at the same point.

For the target lock I add `lock_target`, which returns the optional file holding the lock. The question whether the target exists stays outside it, because `copy_to` asks for the lock inside a branch that has more to do with the old table than locking it. Both operations keep the result in `target_lock`, so the lock lives exactly as long as it does now. If another handle holds the target, for example while `copy_to` is to overwrite a table open in another program, the caller still receives `InUse` naming the target, with the same text.

One small difference is that the mapper now goes away at the end of the copying statement, whereas in the two copy operations it lives until the function returns. Nothing after the loop uses it, and `out.finish()` works on the new files alone, so I expect no effect from this. The order of the surrounding steps is untouched: in `copy_records_to` the header flags are set before the mapper is built from `out.header()`, and the memo files of the old set are still dropped after `finish`.

A test should pin down what separates the operations. One table with a deleted record in the middle and a memo field is enough: `pack` drops the marked record, `copy_to` and `restructure` keep it with its mark, and `keep_records` and `copy_records_to` follow a list that is not ascending. The memo texts should be read back each time, and a renamed field should keep its values through `restructure`. A copy onto a target that another handle holds should throw `InUse`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -60,6 +60,53 @@
         at += n;
     }
     out.sync();
+}
+
+// Writes records of `from` into the files of the new table at `dbf`, each in
+// the layout of the new header and with its memo contents. Fields are matched
+// by name (old name -> new name through `renames` first, when given).
+class RecordCopier {
+public:
+    RecordCopier(TableFileImpl& from, NewTableFiles& out, const fs::path& dbf)
+        : from_(from), out_(out), mapper_(from, out.header(), from.code_page(), dbf) {}
+    RecordCopier(TableFileImpl& from, NewTableFiles& out, const fs::path& dbf,
+                 const std::vector<std::pair<std::string, std::string>>& renames)
+        : from_(from), out_(out), mapper_(from, out.header(), from.code_page(), dbf, renames) {}
+
+    // Every record in physical order, deleted ones included.
+    void copy_all() {
+        for (uint32_t r = 1; r <= from_.record_count(); ++r) copy(from_.record_view(r));
+    }
+    // The records not marked as deleted, in physical order.
+    void copy_undeleted() {
+        for (uint32_t r = 1; r <= from_.record_count(); ++r) {
+            const std::string_view record = from_.record_view(r);
+            if (record[0] != kDeletedMark) copy(record);
+        }
+    }
+    // The records `recnos`, in that order; the caller has checked the numbers.
+    void copy_only(const std::vector<uint32_t>& recnos) {
+        for (uint32_t r : recnos) copy(from_.record_view(r));
+    }
+
+private:
+    void copy(std::string_view record) {
+        mapper_.map(record, mapped_, out_.memo());
+        out_.add(mapped_);
+    }
+
+    TableFileImpl& from_;
+    NewTableFiles& out_;
+    RecordMapper mapper_;
+    std::string mapped_;   // the current record in the new layout
+};
+
+// An exclusive lock on the table a copy replaces; refused while the table is
+// in use. None when the file is gone.
+std::optional<os::File> lock_target(const fs::path& target) {
+    std::optional<os::File> lock = os::File::open_existing(target, true);
+    if (lock && !lock->try_lock(true)) throw Error(ErrorKind::InUse, target, "the table is open elsewhere");
+    return lock;
 }
 
 // The handle takes the index written with its new files as it stands:
@@ -127,14 +174,7 @@
     require_exclusive("pack");
     auto& t = impl(*file_);
     rewrite(t.header(), [&](NewTableFiles& out) {
-        RecordMapper same(t, out.header(), t.code_page(), t.path());
-        std::string rec;
-        for (uint32_t r = 1; r <= t.record_count(); ++r) {
-            std::string_view src = t.record_view(r);
-            if (src[0] == kDeletedMark) continue;
-            same.map(src, rec, out.memo());
-            out.add(rec);
-        }
+        RecordCopier(t, out, t.path()).copy_undeleted();
     });
 }
 
@@ -143,12 +183,7 @@
     auto& t = impl(*file_);
     for (uint32_t r : recnos) record(r);   // out of range: refused before anything is written
     rewrite(t.header(), [&](NewTableFiles& out) {
-        RecordMapper same(t, out.header(), t.code_page(), t.path());
-        std::string rec;
-        for (uint32_t r : recnos) {
-            same.map(t.record_view(r), rec, out.memo());
-            out.add(rec);
-        }
+        RecordCopier(t, out, t.path()).copy_only(recnos);
     });
 }
 
@@ -161,21 +196,12 @@
     for (uint32_t r : recnos) record(r);
     t.commit();
     std::optional<os::File> target_lock;
-    if (exists(target)) {
-        target_lock = os::File::open_existing(target, true);
-        if (target_lock && !target_lock->try_lock(true))
-            throw Error(ErrorKind::InUse, target, "the table is open elsewhere");
-    }
+    if (exists(target)) target_lock = lock_target(target);
     FileSetReplacement set(target);
     DbfHeader header = t.header();
     NewTableFiles out(set, target, header, block_size_of(t));
     out.set_flags(header.flags & ~kFlagIndex);
-    RecordMapper same(t, out.header(), t.code_page(), target);
-    std::string rec;
-    for (uint32_t r : recnos) {
-        same.map(t.record_view(r), rec, out.memo());
-        out.add(rec);
-    }
+    RecordCopier(t, out, target).copy_only(recnos);
     out.finish();
     drop_other_memos(set, target, out.memo_final());
     const fs::path target_cdx = sibling_path(target, "cdx");
@@ -258,9 +284,7 @@
                 // A damaged old table is simply replaced.
             }
         }
-        auto lock = os::File::open_existing(target, true);
-        if (lock && !lock->try_lock(true)) throw Error(ErrorKind::InUse, target, "the table is open elsewhere");
-        target_lock = std::move(lock);
+        target_lock = lock_target(target);
     }
     const std::vector<fs::path> target_memos = memo_files(target);
     const bool source_has_cdx = file_exists(t.cdx_path()) && t.indexes().has_index();
@@ -276,12 +300,7 @@
     // The target's own tags, as far as they fit the copy, are built as the
     // records are written and go into place with them.
     if (rebuild) out.build_index(NewIndex::declared(keep_tags));
-    RecordMapper same(t, out.header(), t.code_page(), target);
-    std::string rec;
-    for (uint32_t r = 1; r <= t.record_count(); ++r) {
-        same.map(t.record_view(r), rec, out.memo());
-        out.add(rec);
-    }
+    RecordCopier(t, out, target).copy_all();
     out.finish();
     drop_memos_but(set, target_memos, out.memo_final());
     if (!rebuild) {
@@ -310,12 +329,7 @@
     header.flags |= old.flags & kFlagIndex;
     header.store_flags();
     rewrite(header, [&](NewTableFiles& out) {
-        RecordMapper mapper(t, out.header(), t.code_page(), t.path(), renames);
-        std::string rec;
-        for (uint32_t r = 1; r <= t.record_count(); ++r) {
-            mapper.map(t.record_view(r), rec, out.memo());
-            out.add(rec);
-        }
+        RecordCopier(t, out, t.path(), renames).copy_all();
     });
 }
 
